In the wiki card, the title and the outward arrow each repeat the same label setup, and the one comment about click-through sits by the picture, away from both labels. State that shared setup once, with the card looking and clicking as today, so the labels cannot drift apart.

The card is a button with child widgets laid over it, and each child has to let mouse events through so that a click reaches the button. The title and the arrow are prepared by the same three calls: `plainTextLabel` with the card as parent, `setFont` with a `displayFamily` font, and `setAttribute(Qt::WA_TransparentForMouseEvents)`. Only the text, the pixel size and the weight differ. The rule about clicks is explained once, above the picture, so a reader who reaches `title` or `outwards` finds a bare attribute call. Someone adding another label could easily copy the font line and miss the attribute.

I put the three calls in a file-local function, `wikiCardLabel`, which takes what differs and carries the comment about clicks. A loop over the picture and both labels that sets only the attribute would also gather the rule in one place, but it would leave the font setup written twice and would separate the attribute from the creation of each label. The picture stays outside the function because it is a `Picture` with no text or font, so it keeps its own attribute call and a comment that now speaks for it and points to the labels' function.

For the title, the present code makes the label, gives it a font of size 15 and weight 800, and sets the attribute; `wikiCardLabel` called with 15 and 800 does the same in the same order. For the arrow, the values are 18 and 700. Its `textFaint` colour remains a separate `setStyleSheet` call, because the title has no such rule. That call now comes after the attribute instead of before it, which makes no difference, since the two settings are independent. The row still receives the title with stretch 1 and then the arrow.

The function sits in an unnamed namespace, so no caller of the class is affected. This is a restructuring without a visible result, so existing tests should hold as they are. A useful extra test would find the labels under the `wikiCard` button and check that each has `Qt::WA_TransparentForMouseEvents` set, and that their fonts keep the weights 800 and 700.

@@ -25,6 +25,19 @@
 #include <QVBoxLayout>
 
 namespace zemarill {
+
+namespace {
+
+// A label of the wiki card, in the display family. It lets clicks through to the card button.
+QLabel *wikiCardLabel(const QString &text, double pixelSize, int weight, QWidget *card)
+{
+    QLabel *label = plainTextLabel(text, card);
+    label->setFont(fontWithPixelSize(displayFamily.toString(), pixelSize, weight));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+} // namespace
 
 CommunityScreen::CommunityScreen(std::shared_ptr<WebOpener> opener, QUrl wiki)
     : m_opener(opener ? std::move(opener) : std::make_shared<SystemWebOpener>()), m_wiki(std::move(wiki))
@@ -75,17 +88,13 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
     auto *book = new Picture(images::loreBook, QSize(40, 40), card);
-    // The picture and both labels let clicks through to the card button.
+    // The picture lets clicks through to the card button, as the labels of wikiCardLabel do.
     book->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(book);
-    QLabel *title = plainTextLabel(QStringLiteral("Wiki del Ondrelia"), card);
-    title->setFont(fontWithPixelSize(displayFamily.toString(), 15, 800));
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QLabel *title = wikiCardLabel(QStringLiteral("Wiki del Ondrelia"), 15, 800, card);
     row->addWidget(title, 1);
-    QLabel *outwards = plainTextLabel(QStringLiteral("↗"), card);
-    outwards->setFont(fontWithPixelSize(displayFamily.toString(), 18, 700));
+    QLabel *outwards = wikiCardLabel(QStringLiteral("↗"), 18, 700, card);
     outwards->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(themeColor::textFaint)));
-    outwards->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(outwards);
     // The button does not size itself by the layout it holds, so its minimum height is taken from
     // the row.
